The language server tells the editor nothing about how the fields of a description belong together. A record whose values run over several lines cannot be folded, expanding the selection ignores records, and a number gives no hint of the key that owns it.

Answer textDocument/foldingRange, textDocument/selectionRange and textDocument/documentHighlight, and announce them in the initialize result. Multi-line records and comment runs should fold without hiding what follows them. Selection should grow from field to record or comment run to whole text. A key should highlight the keys of its record kind, and a value its own key and itself.

The capabilities that initialize returns today include hover, completion, signature help, definition, document symbols, code actions and inlay hints. None of them describes which fields stand together. An editor that reads this list never asks for folds, selection steps or highlights, and falls back on its own guesses from indentation and words. A description is a stream of fields separated by commas and line ends, so those guesses are mostly wrong.

If a client asks anyway, the request reaches the chain of comparisons in answer. The entries around hover and documentSymbol match only the methods they name, so textDocument/foldingRange passes them all and probably ends as a method-not-found error. The need is therefore in two places: the list of capabilities and the dispatch.

The information itself already exists. DescriptionOutline keeps every field with its site, its length and its role, and it keeps the records with their key sites. It is built from the same walk that the compile's grammar uses, so a second parser, or a scan of the text for line breaks, would be a mistake. All three answers can be read from the outline of the analysis that place_of already delivers.

The natural home for such functions would be beside hover and document_symbols in the features module. That would widen its interface for three small functions that only this dispatch calls. I keep them in the unnamed namespace here, next to the other helpers that read request parameters, and I say so in the comment at the top. They take a DocumentPlace as the existing features do, so moving them later is easy.

Folding and selection need the same notion, so I define it once. A FieldGroup is a key field with the value fields after it, or a run of comment fields with no other field between them. Any other field is a group of its own. I walk the fields rather than the records because one key may start several records, one after the other. Walking by records would give several overlapping spans with the same key, while walking by fields gives a single group that ends at the last value.

For a fold I use the lines of the first and the last field of the group. The outline counts lines from 1 and the protocol from 0, hence the subtraction of one. Take a key on line 4 with values on lines 5, 6 and 7, and the next key on line 8. The present chain has no entry for the request. The new function returns startLine 3 and endLine 6, so the key stays readable and its three value lines disappear.

The awkward case is a line shared by two records. If the next key stands on line 7, directly after the last value, a fold up to endLine 6 would hide that key. The fold therefore ends one line earlier, at endLine 5. As a consequence, two folds never share a line, which matters because clients tend to discard ranges that overlap without nesting. If that leaves the fold no line beyond its first, it is not sent.

A comma at the end of a line probably leaves an empty field behind it on the same line. Treating that field as something worth keeping in sight would shorten the fold of every record written in that style, so fields of length 0 are passed over. The check looks only at fields on the group's last line and stops at the first field on a later one. This keeps the work proportional to the text even for a very large description.

Comment groups carry the kind "comment", so that an editor's command for folding comments finds them. Records carry no kind, because the protocol's other kinds, imports and regions, do not fit them.

A selection answer is built from the outside in. It starts with the whole text, then narrows to the group when the group has more than one field, then to the field under the cursor. With the cursor on the second value of a record, the reply is the range of that value, whose parent is the range from the key to the last value, whose parent is the whole text. A step that equals the one around it is left out, since expanding to it would appear to do nothing.

The cursor may also stand on blanks where field_at finds no field. Then I take the last field that starts before it. The group counts only when that field is not its last one, because only then is the cursor really between two members of the group. After the last value the only step is the whole text. Likewise, an empty field offers no step of its own, but its group still does.

Highlighting treats the two roles differently. On a key, it marks the key fields of every record of the same kind, which shows where all the signals or all the stations are. On a value, it marks the record's key and the value, which answers the question of which key a bare number belongs to. When a key starts several records, the first one decides the kind. Comments and unknown keys belong to no record and give an empty array.

A request may name a description that has no text, for instance one that is neither open nor on the disk. Each of the three functions checks for that before it touches the text or the outline. Folding and highlighting return an empty array, and selection returns null, because its array must otherwise match the requested positions one for one. A missing positions array is refused through member, as contentChanges is for a change. Each position goes through site_of_request as an object with only a "position" member, and I still have to check that this function reads nothing else from the parameters.

A test should pin down the three new capabilities and the folds for lines 4 to 7 with the next key on line 8 and then on line 7. It should also cover a last line that ends in a comma, and a comment run over two lines. For selection it should check the nesting on a value, on the blank between two values and after the last one, with two positions in one request to prove the order. For highlights it should check a key that occurs twice, a value and a comment. A client that ignores the new capabilities sees no other difference, since the neighbouring entries in the capability list and in answer keep their text.

@@ -6,13 +6,18 @@
  * only when the inbox is empty, and publishing stops as soon as a message arrives; that message is
  * kept in held_ for the loop. Analyses are cached per description pair and rebuilt when the pair's
  * generation changes, together with a cache of per-text scans. Requests other than initialize are
- * refused until it has been answered; exit returns 0 only after shutdown.
+ * refused until it has been answered; exit returns 0 only after shutdown. Folding, selection and
+ * highlight ranges are made in this file from the outline of the document's fields; the other
+ * answers about a document come from features.h.
  */
 #include "lsp/server.h"
 
 #include <deque>
+#include <limits>
 #include <new>
-
+#include <vector>
+
+#include "lsp/description_outline.h"
 #include "lsp/features.h"
 #include "lsp/standard_streams.h"
 #include "tools/console_output.h"
@@ -24,9 +29,75 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Fields of a description that stand together, as indices into its outline's fields, both
+// included: a key field with the values read after it, or comment fields with no other field
+// between them. Any other field is a group of its own.
+struct FieldGroup {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// True when the field at `index` belongs to the group of the field before it.
+bool continues_group(const std::vector<OutlineField>& fields, size_t index) {
+  if (index == 0) return false;
+  const FieldRole before = fields[index - 1].role;
+  if (fields[index].role == FieldRole::kValue) {
+    // A key may start several records one after the other: their values are one run.
+    return before == FieldRole::kKey || before == FieldRole::kValue;
+  }
+  return fields[index].role == FieldRole::kComment && before == FieldRole::kComment;
+}
+
+// The group the field at `index` belongs to.
+FieldGroup group_of(const std::vector<OutlineField>& fields, size_t index) {
+  FieldGroup group{index, index};
+  while (continues_group(fields, group.first)) --group.first;
+  while (group.last + 1 < fields.size() && continues_group(fields, group.last + 1)) ++group.last;
+  return group;
+}
+
+// False for a description that is neither open nor on the disk: it has no outline to read.
+bool has_text(const DocumentPlace& place) {
+  const DescriptionSide& side = place.side();
+  return side.text != nullptr && side.scanned != nullptr;
+}
+
 // Throws RpcError when textDocument or its uri is missing or of the wrong kind.
 std::string uri_of(const Json& params) {
   return string_member(object_member(params, "textDocument"), "uri");
+}
+
+// The last line, 0-based, that folding `group` may hide: its last field's line, or the one before
+// when something else is written on that line after the group.
+int32_t last_folded_line(const std::vector<OutlineField>& fields, const FieldGroup& group) {
+  const int32_t last = fields[group.last].site.line - 1;
+  for (size_t next = group.last + 1; next < fields.size() && fields[next].site.line - 1 == last;
+       ++next) {
+    // An empty field, such as a comma at the line's end leaves, is nothing to keep in sight.
+    if (fields[next].length > 0) return last - 1;
+  }
+  return last;
+}
+
+// textDocument/foldingRange: the records and the comment runs that take more than one line. No
+// two folds share a line.
+Json folding_ranges(const DocumentPlace& place) {
+  Json folds = Json::array();
+  if (!has_text(place)) return folds;
+  const std::vector<OutlineField>& fields = place.side().outline().fields();
+  for (size_t index = 0; index < fields.size();) {
+    const FieldGroup group = group_of(fields, index);
+    index = group.last + 1;
+    const FieldRole role = fields[group.first].role;
+    if (role != FieldRole::kKey && role != FieldRole::kComment) continue;
+    const int32_t start = fields[group.first].site.line - 1;
+    const int32_t end = last_folded_line(fields, group);
+    if (end <= start) continue;
+    Json fold = {{"startLine", start}, {"endLine", end}};
+    if (role == FieldRole::kComment) fold["kind"] = "comment";
+    folds.push_back(std::move(fold));
+  }
+  return folds;
 }
 
 // A missing or null range is a change that replaces the whole text.
@@ -34,6 +105,99 @@
   const auto it = value.find("range");
   if (it == value.end() || it->is_null()) return std::nullopt;
   return range_of_request(value);
+}
+
+// The range of one field in the editor's positions.
+Json outline_field_json(const DocumentPlace& place, const OutlineField& field) {
+  return range_json(place.side(), field.site, field.length, place.encoding);
+}
+
+// The range from the start of the group's first field to the end of its last.
+Json group_json(const DocumentPlace& place, const FieldGroup& group) {
+  const std::vector<OutlineField>& fields = place.side().outline().fields();
+  const Json first = outline_field_json(place, fields[group.first]);
+  const Json last = outline_field_json(place, fields[group.last]);
+  return {{"start", first.at("start")}, {"end", last.at("end")}};
+}
+
+// The range of the document's whole text.
+Json whole_text_json(const DocumentPlace& place) {
+  const EditorText& text = *place.side().text;
+  // A column past the line's end stands for the line's end.
+  const FieldSite past_the_end{text.line_count(), std::numeric_limits<int32_t>::max()};
+  const Position end = text.position_of(past_the_end, place.encoding);
+  return {{"start", {{"line", 0}, {"character", 0}}},
+          {"end", {{"line", end.line}, {"character", end.character}}}};
+}
+
+// The steps a selection grows by from `site`: the field there, its group, the whole text. Each
+// step holds the next wider one as its parent.
+Json selection_at(const DocumentPlace& place, FieldSite site) {
+  const DescriptionOutline& outline = place.side().outline();
+  const std::vector<OutlineField>& fields = outline.fields();
+  // Made from the widest step inwards.
+  Json selection = {{"range", whole_text_json(place)}};
+  const auto narrow_to = [&selection](Json range) {
+    // A step as wide as its parent would select nothing new.
+    if (range == selection["range"]) return;
+    Json inner = {{"range", std::move(range)}, {"parent", std::move(selection)}};
+    selection = std::move(inner);
+  };
+
+  const OutlineField* field = outline.field_at(site);
+  const OutlineField* closest = field != nullptr ? field : outline.field_before(site);
+  if (closest == nullptr) return selection;
+  const size_t index = static_cast<size_t>(closest - fields.data());
+  const FieldGroup group = group_of(fields, index);
+  // A place on no field is inside the group only when more of the group follows it.
+  const bool inside = field != nullptr || index < group.last;
+  if (inside && group.first != group.last) narrow_to(group_json(place, group));
+  // An empty field has nothing to select.
+  if (field != nullptr && field->length > 0) narrow_to(outline_field_json(place, *field));
+  return selection;
+}
+
+// textDocument/selectionRange: one answer for each position asked about, in their order; null for
+// a description without a text. Throws RpcError when "positions" is missing or no array.
+Json selection_ranges(const DocumentPlace& place, const Json& params) {
+  const Json& positions = member(params, "positions", Json::value_t::array);
+  if (!has_text(place)) return nullptr;
+  Json selections = Json::array();
+  for (const Json& position : positions) {
+    // site_of_request reads the single "position" of other requests.
+    const Json single = {{"position", position}};
+    selections.push_back(selection_at(place, site_of_request(place, single)));
+  }
+  return selections;
+}
+
+// textDocument/documentHighlight: on a key field, the key fields of every record of its kind; on
+// a value, the key field of its record and the value itself; elsewhere nothing.
+Json document_highlights(const DocumentPlace& place, const Json& params) {
+  Json highlights = Json::array();
+  if (!has_text(place)) return highlights;
+  const DescriptionSide& side = place.side();
+  const DescriptionOutline& outline = side.outline();
+  const OutlineField* field = outline.field_at(site_of_request(place, params));
+  // Comments, headings and unknown keys belong to no record.
+  if (field == nullptr || field->record < 0) return highlights;
+
+  const auto add = [&](FieldSite site, int32_t length) {
+    Json highlight = {{"range", range_json(side, site, length, place.encoding)}};
+    highlights.push_back(std::move(highlight));
+  };
+  const std::vector<OutlineRecord>& records = outline.records();
+  // For a key that started several records this is the first of them.
+  const OutlineRecord& own = records[static_cast<size_t>(field->record)];
+  if (field->role == FieldRole::kKey) {
+    for (const OutlineRecord& record : records) {
+      if (record.rule->kind == own.rule->kind) add(record.key_site, record.key_length);
+    }
+    return highlights;
+  }
+  add(own.key_site, own.key_length);
+  if (field->length > 0) add(field->site, field->length);
+  return highlights;
 }
 
 }  // namespace
@@ -206,10 +370,13 @@
       {"textDocumentSync",
        {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
       {"hoverProvider", true},
+      {"documentHighlightProvider", true},
       {"completionProvider", {{"triggerCharacters", Json::array()}}},
       {"signatureHelpProvider", {{"triggerCharacters", {","}}, {"retriggerCharacters", {","}}}},
       {"definitionProvider", true},
       {"documentSymbolProvider", true},
+      {"foldingRangeProvider", true},
+      {"selectionRangeProvider", true},
       {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
       {"inlayHintProvider", true},
       {"semanticTokensProvider",
@@ -230,10 +397,15 @@
   // place_of throws kRequestFailed for a URI that is neither kind of description, and may run the
   // analysis first.
   if (method == "textDocument/hover") return hover(place_of(params), params);
+  if (method == "textDocument/documentHighlight") {
+    return document_highlights(place_of(params), params);
+  }
   if (method == "textDocument/signatureHelp") return signature_help(place_of(params), params);
   if (method == "textDocument/inlayHint") return inlay_hints(place_of(params), params);
   if (method == "textDocument/completion") return completion(place_of(params), params);
   if (method == "textDocument/documentSymbol") return document_symbols(place_of(params));
+  if (method == "textDocument/foldingRange") return folding_ranges(place_of(params));
+  if (method == "textDocument/selectionRange") return selection_ranges(place_of(params), params);
   if (method == "textDocument/definition") return definition(place_of(params), params);
   if (method == "textDocument/codeAction") return code_actions(place_of(params), params);
   if (method == "textDocument/semanticTokens/full") return semantic_tokens(place_of(params), {});
